The field layout of every event body is written out twice on the decoding side: once where the body is built, and once where it is only validated. Nothing but care keeps the two in step. If a field is added to one and forgotten in the other, a log reader accepts or rejects a record depending on whether it keeps the event. We want the order and types of body fields stated once per event for decoding, with building and skipping both following that statement. Accepted records, decoded values, errors and the stored format must stay as they are.

The decoding half has two public functions for the part of a record after the head. read_event_body builds an EdbEvent, and skip_event_body validates the same bytes and keeps nothing. Each is a switch over the variant index with the fields of all five events spelled out by hand. The comment in skip_event_body says that the fields are consumed in the same order as in read_event_body, but only the person editing the file makes that true.

This matters because of how the store uses the pair. It reads the head of each record and then, depending on whether it wants the event, calls either the reading function or skip_event_body. The header promises that the errors are exactly those of decode_event, at the same field. If the two switches drift apart, whether a damaged log is noticed depends on which events the reader happens to keep.

Suppose someone adds a trailing u64 to DeclarePredicateEvent and updates the writer and read_event_body, but not case 1 of skip_event_body. A record cut inside the new field then fails when it is read and passes when it is skipped. The compiler sees nothing wrong, and an ordinary round-trip test does not notice either, because it never takes the skip path.

The cure is to have one ordered list of body fields per event and to make both functions walk it. I write that list as a body_fields overload for each event struct, returning a std::tuple of pointers to members. A pointer to member suits both jobs. With an event at hand it names the place to store the value, and without one it still carries the field's type, which is all that skipping needs.

I considered a smaller step, namely letting skip_event_body call read_event_body and drop the result. That would also leave a single list, but it would copy the branch, allocate the predicate name and fill the argument vector for every event that nobody wants. The split exists to avoid that work, so skipping has to keep its own cheap treatment of strings and lists.

The types therefore need two operations each. The present helpers already have this shape under separate names: skip_str and skip_u64_list on one side, read_u64_list and read_opt_str on the other. I turn them into two overload sets, read_field and skip_field, selected by a std::type_identity tag. Their bodies stay as they are, including the cautious reserve and the element-by-element check of a list. Strings, u64, double, Rule and Constraint get one-line read_field overloads that call the same Reader methods or rule functions as the switch does today.

For skipping, only the string, the u64 list and the optional string need their own code, because those are the types where the present skip code avoids an allocation. For any other type a generic skip_field calls read_field and drops the value. That is what the present skip cases do for arity, b, d, the rule and the constraint. It is also a safe default for a field type added later, since such a field is validated in full even if nobody writes a cheaper skip for it.

The walk itself is for_each_field. It passes the member pointers to a step in tuple order and folds with &&, so the first failing field ends the walk and its error is returned unchanged. Short-circuiting is essential here. If the fold carried on, a later field would be read from the wrong position, and its error could replace the first one.

The mapping from variant index to event type also appears in both switches, so I put it in one with_event_type function. Indexes 0 to 3 have their own cases and default stands for RetractFactEvent, as it does now. Both public functions require an index below kEdbEventVariants, so default still means 4 in practice. An event type that is dispatched but has no body_fields overload does not compile, which is better than an empty body being accepted silently.

As a first example, take a DeclarePredicate body whose name is "p" with arity 2. It takes 17 bytes: 8 for the length, 1 for the name and 8 for the arity. If it is cut to 12 bytes, the present code takes the name from the first 9 bytes, finds 3 bytes left for the u64 and returns the kEof error, in both functions. Under the new code the walk takes pred_name and then stops at pred_arity with that same kEof error, whether it is reading or skipping.

As a second example, take an AssertFact body that is sound up to the option tag, where the tag byte is 2. Today r.option_tag() fails with kInvalidTag and value 2 in read_opt_str, and also in case 0 of skip_event_body. Afterwards both optional-string overloads begin with the same option_tag call, so the error is the same. With tag 0 reading yields an empty optional and skipping succeeds. With tag 1 both go on to a string that is checked as UTF-8.

There is one subtle point in the string overloads. Reading goes through r.str(), while skipping uses r.byte_str() followed by check_utf8. Both report a short length as kEof, missing announced bytes as kEofBytes and bad UTF-8 with the details from check_utf8. That equivalence is what the current code relies on, and I keep those same calls, so no error can change. Event id and branch are still copied from the head before any body field is read.

The encoding side keeps its own lists in event_size and write_event. The writer's order is the stored format, and I do not want to touch the code that produces it for the sake of a decoding cleanup. The comment on event_size should say, however, that a new field must also be listed for the decoders. The comment beside the source tag needs its reference to read_opt_str replaced, and the overview at the top should name body_fields as the reason why the two paths agree.

The existing round-trip checks in the event log tests cover the values, because decoding and encoding again must give the same bytes. The property worth pinning down is agreement between the two paths. For one record of each variant, and for an AssertFact both with and without a source, a test should take every prefix, run read_event_head, then call read_event_body on one reader and skip_event_body on another. It should compare the errors and, on success, remaining(). A bad option tag and invalid UTF-8 in pred_name and source complete the set.

@@ -4,11 +4,13 @@
  * branch, then a body that depends on the variant. encode_event takes its size from event_size
  * before write_event fills it, so the two must account for the same fields. On the way back,
  * read_event_head reads the shared head. Then read_event_body either builds the event, or
- * skip_event_body checks the same fields in the same order and keeps nothing, so both fail at the
- * same field with the same error.
+ * skip_event_body checks it and keeps nothing. Both walk the list that body_fields gives for the
+ * event, so they take the same fields in the same order and fail at the same field with the same
+ * error.
  */
 #include "ruvo_edb/src/event_log.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +31,7 @@
 size_t head_size(std::string_view branch) { return bincode::kU32 + bincode::kU64 + bincode::size_str(branch); }
 
 // Byte length of exactly what write_event produces for e; a field added there must be counted here
-// too.
+// too, and listed in body_fields for the decoders.
 size_t event_size(const EdbEvent& e) {
   return std::visit(
       Overloaded{
@@ -70,7 +72,7 @@
                    w.f64(a.b);
                    w.f64(a.d);
                    // A present source is written as tag 1 followed by the string; an absent one is
-                   // tag 0 alone, which is what read_opt_str expects.
+                   // tag 0 alone, which is what read_field expects of an optional string.
                    if (a.source) {
                      w.u8(1);
                      w.str(*a.source);
@@ -103,8 +105,12 @@
              e);
 }
 
+// Every type of body field has a read_field, which returns the value, and a skip_field, which only
+// validates it. For one type, both must consume the same bytes and fail with the same errors. The
+// std::type_identity argument selects the overload, since skipping has no object to fill.
+
 // A UTF-8 checked string that is only validated, not kept.
-bincode::Result<void> skip_str(bincode::Reader& r) {
+bincode::Result<void> skip_field(bincode::Reader& r, std::type_identity<std::string>) {
   RUVO_TRY(std::string_view s, r.byte_str());
   if (auto e = bincode::check_utf8(s)) return std::unexpected(*e);
   return {};
@@ -112,7 +118,7 @@
 
 // A list of u64, validated element by element so that a cut list fails
 // exactly where the element-wise decode would.
-bincode::Result<void> skip_u64_list(bincode::Reader& r) {
+bincode::Result<void> skip_field(bincode::Reader& r, std::type_identity<std::vector<uint64_t>>) {
   // Nothing is reserved here, so a huge count costs only reads, which fail at the first missing
   // element.
   RUVO_TRY(uint64_t n, r.count());
@@ -122,7 +128,14 @@
   return {};
 }
 
-bincode::Result<std::vector<uint64_t>> read_u64_list(bincode::Reader& r) {
+auto read_field(bincode::Reader& r, std::type_identity<std::string>) { return r.str(); }
+auto read_field(bincode::Reader& r, std::type_identity<uint64_t>) { return r.u64(); }
+auto read_field(bincode::Reader& r, std::type_identity<double>) { return r.f64(); }
+auto read_field(bincode::Reader& r, std::type_identity<Rule>) { return read_rule(r); }
+auto read_field(bincode::Reader& r, std::type_identity<Constraint>) { return read_constraint(r); }
+
+bincode::Result<std::vector<uint64_t>> read_field(bincode::Reader& r,
+                                                  std::type_identity<std::vector<uint64_t>>) {
   RUVO_TRY(uint64_t n, r.count());
   std::vector<uint64_t> out;
   // Reserves through Reader::cautious instead of n itself. The loop still stops with an error at
@@ -135,11 +148,74 @@
   return out;
 }
 
-bincode::Result<std::optional<std::string>> read_opt_str(bincode::Reader& r) {
+bincode::Result<std::optional<std::string>> read_field(
+    bincode::Reader& r, std::type_identity<std::optional<std::string>>) {
   RUVO_TRY(bool present, r.option_tag());
   if (!present) return std::optional<std::string>();
   RUVO_TRY(std::string s, r.str());
   return std::optional<std::string>(std::move(s));
+}
+
+bincode::Result<void> skip_field(bincode::Reader& r,
+                                 std::type_identity<std::optional<std::string>>) {
+  RUVO_TRY(bool present, r.option_tag());
+  if (!present) return {};
+  return skip_field(r, std::type_identity<std::string>());
+}
+
+// Any other type is validated by decoding it and dropping the value.
+template <class T>
+bincode::Result<void> skip_field(bincode::Reader& r, std::type_identity<T> type) {
+  RUVO_CHECK(read_field(r, type));
+  return {};
+}
+
+// The body fields of each event in record order, which must be the order write_event uses. This is
+// the only place where the decoders learn the layout of a body.
+constexpr auto body_fields(std::type_identity<AssertFactEvent>) {
+  using E = AssertFactEvent;
+  return std::tuple(&E::pred_name, &E::pred_arity, &E::args, &E::b, &E::d, &E::source);
+}
+constexpr auto body_fields(std::type_identity<DeclarePredicateEvent>) {
+  return std::tuple(&DeclarePredicateEvent::pred_name, &DeclarePredicateEvent::pred_arity);
+}
+constexpr auto body_fields(std::type_identity<AddRuleEvent>) {
+  return std::tuple(&AddRuleEvent::rule);
+}
+constexpr auto body_fields(std::type_identity<AddConstraintEvent>) {
+  return std::tuple(&AddConstraintEvent::constraint);
+}
+constexpr auto body_fields(std::type_identity<RetractFactEvent>) {
+  return std::tuple(&RetractFactEvent::target_event_id);
+}
+
+// Hands the body fields of E to step in record order. The first one that fails ends the walk, and
+// its error is the result.
+template <class E, class Step>
+bincode::Result<void> for_each_field(Step step) {
+  bincode::Result<void> status;
+  std::apply(
+      [&](auto... field) { static_cast<void>(((status = step(field)).has_value() && ...)); },
+      body_fields(std::type_identity<E>()));
+  return status;
+}
+
+// Calls f with the type of the event that has this variant index.
+template <class F>
+auto with_event_type(uint32_t variant, F f) {
+  switch (variant) {
+    case 0:
+      return f(std::type_identity<AssertFactEvent>());
+    case 1:
+      return f(std::type_identity<DeclarePredicateEvent>());
+    case 2:
+      return f(std::type_identity<AddRuleEvent>());
+    case 3:
+      return f(std::type_identity<AddConstraintEvent>());
+    // The head check limits the variant to 0 to 4, so the remaining case is 4.
+    default:
+      return f(std::type_identity<RetractFactEvent>());
+  }
 }
 
 }  // namespace
@@ -172,85 +248,27 @@
 }
 
 bincode::Result<void> skip_event_body(uint32_t variant, bincode::Reader& r) {
-  // The fields are consumed in the same order as in read_event_body, so a damaged record fails at
-  // the same field in both.
-  switch (variant) {
-    case 0: {  // AssertFact
-      if (auto s = skip_str(r); !s) return s;  // pred_name
-      RUVO_TRY([[maybe_unused]] uint64_t arity, r.u64());
-      if (auto s = skip_u64_list(r); !s) return s;  // args
-      RUVO_TRY([[maybe_unused]] double b, r.f64());
-      RUVO_TRY([[maybe_unused]] double d, r.f64());
-      RUVO_TRY(bool present, r.option_tag());
-      if (present) return skip_str(r);  // source
-      return {};
-    }
-    case 1: {  // DeclarePredicate
-      if (auto s = skip_str(r); !s) return s;
-      RUVO_TRY([[maybe_unused]] uint64_t arity, r.u64());
-      return {};
-    }
-    case 2: {  // AddRule: the nested record is validated by decoding it.
-      RUVO_TRY([[maybe_unused]] Rule rule, read_rule(r));
-      return {};
-    }
-    case 3: {  // AddConstraint
-      RUVO_TRY([[maybe_unused]] Constraint c, read_constraint(r));
-      return {};
-    }
-    // The head check limits the variant to 0 to 4, so the remaining case is 4, RetractFact.
-    default: {  // RetractFact
-      RUVO_TRY([[maybe_unused]] uint64_t target, r.u64());
-      return {};
-    }
-  }
+  return with_event_type(variant, [&]<class E>(std::type_identity<E>) {
+    // Only the type of each member is used; no event exists to hold a value.
+    return for_each_field<E>(
+        [&]<class T>(T E::*) { return skip_field(r, std::type_identity<T>()); });
+  });
 }
 
 bincode::Result<EdbEvent> read_event_body(const EventHead& head, bincode::Reader& r) {
-  switch (head.variant) {
-    case 0: {
-      AssertFactEvent a;
-      a.event_id = head.event_id;
-      // The head's branch only points into the record, so the event takes its own copy.
-      a.branch = std::string(head.branch);
-      RUVO_TRY(a.pred_name, r.str());
-      RUVO_TRY(a.pred_arity, r.u64());
-      RUVO_TRY(a.args, read_u64_list(r));
-      RUVO_TRY(a.b, r.f64());
-      RUVO_TRY(a.d, r.f64());
-      RUVO_TRY(a.source, read_opt_str(r));
-      return EdbEvent(std::move(a));
-    }
-    case 1: {
-      DeclarePredicateEvent p;
-      p.event_id = head.event_id;
-      p.branch = std::string(head.branch);
-      RUVO_TRY(p.pred_name, r.str());
-      RUVO_TRY(p.pred_arity, r.u64());
-      return EdbEvent(std::move(p));
-    }
-    case 2: {
-      AddRuleEvent e;
-      e.event_id = head.event_id;
-      e.branch = std::string(head.branch);
-      RUVO_TRY(e.rule, read_rule(r));
-      return EdbEvent(std::move(e));
-    }
-    case 3: {
-      AddConstraintEvent e;
-      e.event_id = head.event_id;
-      e.branch = std::string(head.branch);
-      RUVO_TRY(e.constraint, read_constraint(r));
-      return EdbEvent(std::move(e));
-    }
-    default: {
-      RetractFactEvent e;
-      e.event_id = head.event_id;
-      e.branch = std::string(head.branch);
-      RUVO_TRY(e.target_event_id, r.u64());
-      return EdbEvent(std::move(e));
-    }
-  }
+  return with_event_type(
+      head.variant, [&]<class E>(std::type_identity<E>) -> bincode::Result<EdbEvent> {
+        E e;
+        e.event_id = head.event_id;
+        // The head's branch only points into the record, so the event takes its own copy.
+        e.branch = std::string(head.branch);
+        auto status = for_each_field<E>([&]<class T>(T E::*field) -> bincode::Result<void> {
+          RUVO_TRY(e.*field, read_field(r, std::type_identity<T>()));
+          return {};
+        });
+        if (!status) return std::unexpected(status.error());
+        return EdbEvent(std::move(e));
+      });
 }
 
 // Nothing checks that the reader has been used up, so bytes after a complete record are ignored.
